The INI file benchmark silently ignores a shape name it does not know, so a typo quietly drops that shape from the results. Have it report each unknown name, show the names it accepts, and exit with status 2 before measuring anything.

The selection loop goes over `kIniShapes` and keeps a shape when some argument from `argv[2]` on equals its `IniShapeName` under `strcmp`. The comparison only runs from the shapes towards the arguments, so an argument that matches no shape leaves no trace. With the arguments `1 EmptyLine Keys`, `shapes` holds just `Keys`, and nothing says that `EmptyLine` was dropped. With `1 EmptyLine` alone, `shapes` is empty and the run probably ends with a table that has no rows. The usage comment gives a single example name, so somebody at the command line can learn the other spellings from the program only through the table of a run over all shapes.

The missing piece is a check in the other direction: for each argument from index 2 on, ask whether any shape has that name. I put it right after the selection loop and before the `TempDir` is made, so a mistyped command creates no directory and spends no time on large files. I collect every unknown name before stopping, so that two typos are both reported in one run. The accepted names come from `kIniShapes` through `IniShapeName`, so the list follows that array when a shape is added to it. A warning that lets the run continue would be weaker, because it is easily overlooked beside a long benchmark and a script would still take the partial table as complete.

With the new check, `1 EmptyLine Keys` prints `unknown shape EmptyLine` and then the seven known names to stderr, and returns 2. `1 EmptyLines Keys` passes the check and selects the same two shapes as today. With no shape arguments the check loop has nothing to visit, and `argc <= 2` still selects all shapes. Matching stays exact, so `emptylines` counts as unknown and is now reported instead of ignored.

The messages go to stderr so that redirected results stay clean. The usage comment has to mention the new behaviour and the exit status. A test should pin down the status 2 for a mix of known and unknown names, and that both of two unknown names are reported.

@@ -5,7 +5,9 @@
 //
 //   platform-ini-file-bench [MiB [shape...]]
 //     MiB     file size (default: the reader's limit)
-//     shape   names of the shapes to run, e.g. EmptyLines (default: all)
+//     shape   names of the shapes to run, e.g. EmptyLines (default: all);
+//             given a name it does not know, the program measures nothing,
+//             lists the names it knows and exits with status 2
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,21 @@
     for (int i = 2; i < argc; ++i) named = named || std::strcmp(argv[i], testsupport::IniShapeName(shape)) == 0;
     if (named) shapes.push_back(shape);
   }
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (testsupport::IniShape shape : testsupport::kIniShapes)
+      known = known || std::strcmp(argv[i], testsupport::IniShapeName(shape)) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "unknown shape %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known shapes:\n");
+    for (testsupport::IniShape shape : testsupport::kIniShapes)
+      std::fprintf(stderr, "  %s\n", testsupport::IniShapeName(shape));
+    return 2;
+  }
 
   testsupport::TempDir dir;
   const std::string path = (dir / "User.ini").string();
